PaneKeyScroll treats any key as a scroll key when the pane shows a vertical bar: a letter key moves the focus to the bar's parent and is reported as used. Keys that do not scroll should leave bar and focus alone and return false, so callers can still handle them.

PaneKeyScroll tests only the pane before it looks for a bar. With a drawn vertical bar that is not hidden, it passes whatever key it gets to KeyScrollTarget, sets the bar to the result and calls FocusParentOf. The comment above it admits the consequence: a key that does not scroll still moves the focus and yields true, so the caller must ask IsScrollKey beforehand. That duty is easy to miss, because the bool result reads as "this key was used". The browser's scrolling code returns true as soon as PaneKeyScroll does, so without an earlier check a typed letter would be swallowed there.

Take a drawn bar at position 40 with a range of 0 to 100. Today Qt::Key_A sets the bar to 40 again, focuses its parent and returns true. If the position were 120, the clamp would even ask for 100, although no scrolling was requested. With the change, both cases return false before any bar is touched. Qt::Key_PageDown from 40 with a LargeChange of 50 still asks for 90, moves the focus and returns true.

I put the test inside PaneKeyScroll, because this is where the focus moves and the key is claimed, and IsScrollKey already defines the accepted keys. Relying on callers would leave the trap in place for the next one. Changing KeyScrollTarget would not help: it only returns a position and cannot report that a key was refused. A caller that already asks IsScrollKey gets the same result as before, at the cost of a second cheap test.

The visible difference is that false now also means "not a scroll key", besides a null pane or no shown bar. It still has to be checked that callers do something sensible with such a key after false. Both comments that describe the path of a key need to match the new behaviour. A test should show a bar, send a letter key, and expect false with position and focus unchanged, then send Page Down and expect true with the bar moved.

@@ -14,9 +14,10 @@
 // Creates scroll panes and reads, moves and hides their bars through free functions that keep no
 // state of their own; all of it lives in the pane. Each direction can have a drawn bar and a
 // standard one, and where only one is used the drawn bar is tried first. Some functions ask
-// whether a bar exists and others whether it shows, so they can differ for a hidden bar. Scroll
-// keys pass from IsScrollKey through KeyScrollTarget to PaneKeyScroll, which sets the bar. Several
-// functions use the pane without a null test, so callers need a real one there.
+// whether a bar exists and others whether it shows, so they can differ for a hidden bar.
+// PaneKeyScroll takes only the keys that IsScrollKey accepts, has KeyScrollTarget work out the new
+// position and sets the bar; it refuses any other key. Several functions use the pane without a
+// null test, so callers need a real one there.
 TQLScrollPane* NewPane(QWidget* parent, const std::string& name, const std::function<void(QObject*)>& onResize) {
   auto* pane = new TQLScrollPane(parent, false);
   pane->setObjectName(QString::fromStdString(name));
@@ -197,10 +198,11 @@
 }
 }  // namespace
 
-// Another key leaves the position unchanged apart from the clamp, yet still moves the focus and
-// returns true, so IsScrollKey has to be asked first.
+// A key that does not scroll is refused before any bar is looked at: KeyScrollTarget would only
+// clamp the position for it, but the focus would move and the key would count as used. With false
+// the caller can still handle the key itself.
 bool PaneKeyScroll(TQLScrollPane* pane, int key) {
-  if (!pane) return false;
+  if (!pane || !IsScrollKey(key)) return false;
   if (TDrwScrllBar* bar = pane->FVertBar; bar && !bar->isHidden()) {
     bar->SetPosition(KeyScrollTarget(key, bar->Position(), bar->SmallChange, bar->LargeChange, bar->Min, bar->Max));
     FocusParentOf(bar);
